The uncertainty budget report lists the standard uncertainty of each contribution, but not how much each one matters to the combined result. Contributions combine by their squares, so a technician has to work that out by hand, and it matters most when the TUR falls below 4:1 and something has to improve. The report should state for each contribution the percentage of u_c squared it accounts for. When the TUR is below 4:1, it should also name the largest contribution. Existing columns, their order and the report of a budget that is not stated should stay as they are.

In a stated budget, BudgetReport prints one row per contribution: source, distribution, figure, divisor, c_i and finally the standard uncertainty in the step's unit. Below the rows come u_c and U, then the TUR line and the decision. Nothing in a row says how much that contribution weighs in u_c, because the row ends right after Amount(c.standard, unit).

That gap is awkward because the standard uncertainties do not add linearly. The budget combines them by root sum of squares, so a contribution one third the size of another has only one ninth of its weight. Someone reading the column by eye tends to overrate the small entries. The question becomes pressing when the TUR line reads below 4:1, because the reader then wants to know which contribution to work on.

I want two additions. Each row gets a last column with the contribution's percentage of u_c squared. When TurLow() holds, a line directly below the TUR names the largest contribution and its percentage. The data is already there: Contribution carries standard, which is |c_i| times figure over divisor in the step's unit, and StepBudget carries combined. No new field is needed, and the report still only reads stored values.

The percentage has to be of the squared value. Printing standard over u_c would be simpler, but those ratios do not add up to 100 %, so they would not answer how much of the total each row explains. The squared ratio does add up, apart from rounding in the printed text. It also has to come from the stored doubles and not from the printed amounts, which are already rounded.

Take two contributions of 300 µV and 100 µV with a half tolerance of 1.5 mV. Then u_c is about 316 µV, U is about 632 µV and the ratio is about 2.37. Today the two rows end with their standard uncertainties, and the TUR line reads "2.4:1 (below 4:1)" with the decision right after it. With the change the rows end in "90.0 %" and "10.0 %", and the line after the TUR says that the first source is the largest contribution with "90.0 % of u_c squared". A reader who looks only at 300 against 100 would probably have guessed 75 and 25.

Very small contributions need some care. With 300 µV and 3 µV, the smaller one accounts for about 0.01 % of u_c squared. One decimal would print that as "0.0 %", which looks as if the contribution were absent. I print "<0.1 %" for anything above zero and below 0.1 %, while a contribution that really is zero prints "0.0 %". The larger one rounds to "100.0 %" in this example, which I accept, because the small entry beside it makes the rounding clear.

A u_c of zero is the other edge. Register entries of zero could in principle give a stated budget whose contributions are all zero, and dividing by that u_c would print a NaN. ShareText therefore returns "-" unless combined is greater than zero. The largest-contribution line should not meet this case, since TestUncertaintyRatio gives no ratio for a U of zero and TurLow() is false without a ratio.

For the largest contribution I use std::max_element on standard, which returns the first of equal elements. Two equal contributions at 50.0 % each are plausible when a step compares readings at two settings, and then the first listed one is named. The column shows the other with the same percentage, so no information is lost. The helper returns an empty string if u_c or the contributions are missing, so it never dereferences an empty optional or an end iterator.

I considered sorting the rows by size instead, but that would change the order readers know, and it would still leave the squaring to them. I also considered printing the largest-contribution line in every stated report. With a comfortable ratio it only repeats the column, so I keep it for the low case, where it points to the next step. A report for a budget that is not stated gains nothing, because it has no rows and no TUR.

The row loop now needs u_c, while today the first dereference of budget.combined comes after the loop, together with the comment that explains why it is safe. I read it once at the top of the else branch and move the comment there, so the justification stands before the first use. The standard uncertainty is no longer the last cell, so it goes through Padded with a width of 12, like the figure column. All existing cells keep their text and position, and the new one is appended on the right.

The same text reaches the console output and the stored budget text, so both show the additions for newly rendered reports. Rows become wider by the padding and the percentage, and it still has to be checked that a certificate's annex has room for them. A test should pin down the 90.0 % and 10.0 % pair, the "<0.1 %" form and the "-" for a zero u_c. It should also check that the largest-contribution line appears below 4:1, and that it is absent at exactly 4 and for a budget that is not stated.

@@ -5,6 +5,7 @@
  */
 #include "uncertainty/step_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,31 @@
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text + ' ';
+}
+
+// A contribution's part of u_c squared in percent, with one decimal. The parts are taken of the
+// square because standard uncertainties combine by root sum of squares; only so do they add up
+// to 100 %. A part above zero but below 0.1 % prints as "<0.1 %", so that it does not read as
+// absent. With a u_c of zero there is nothing to divide: "-".
+std::string ShareText(const Contribution& contribution, double combined) {
+  if (!(combined > 0)) return "-";
+  const double ratio = contribution.standard / combined;
+  const double percent = 100 * ratio * ratio;
+  if (percent > 0 && percent < 0.1) return "<0.1 %";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f %%", percent);
+  return buffer;
+}
+
+// The report line that names the contribution to reduce first. Of equal contributions it names
+// the first listed. Empty without u_c or without contributions.
+std::string LargestContributionLine(const StepBudget& budget) {
+  const auto largest =
+      std::max_element(budget.contributions.begin(), budget.contributions.end(),
+                       [](const Contribution& a, const Contribution& b) { return a.standard < b.standard; });
+  if (!budget.combined || largest == budget.contributions.end()) return "";
+  return "  Largest contribution: " + largest->source + " (" + ShareText(*largest, *budget.combined) +
+         " of u_c squared)\n";
 }
 
 // One decimal: a ratio of 4 prints as "4.0:1".
@@ -75,8 +101,11 @@
   if (!budget.Stated()) {
     text += "  U: not stated (" + budget.missing + ")\n";
   } else {
+    // In this branch Stated holds, and BudgetOf always sets combined together with expanded.
+    const double combined = *budget.combined;
+    // The last column is each contribution's percentage of u_c squared.
     text += "  " + Padded("Contribution", 52) + Padded("Distribution", 12) + Padded("Figure", 12) +
-            Padded("Divisor", 8) + Padded("c_i", 6) + "Standard u\n";
+            Padded("Divisor", 8) + Padded("c_i", 6) + Padded("Standard u", 12) + "Share\n";
     for (const Contribution& c : budget.contributions) {
       char divisor[16];
       // %.3g shows √3 as 1.73.
@@ -87,13 +116,16 @@
       // uncertainty is always in the step's unit.
       text += "  " + Padded(c.source, 52) +
               Padded(c.distribution == Distribution::Normal ? "normal" : "rectangular", 12) +
-              Padded("\xB1" + Amount(c.figure, c.figureUnit.empty() ? unit : std::string_view(c.figureUnit)), 12) + Padded(divisor, 8) + Padded(sensitivity, 6) + Amount(c.standard, unit) + "\n";
+              Padded("\xB1" + Amount(c.figure, c.figureUnit.empty() ? unit : std::string_view(c.figureUnit)), 12) +
+              Padded(divisor, 8) + Padded(sensitivity, 6) + Padded(Amount(c.standard, unit), 12) +
+              ShareText(c, combined) + "\n";
     }
-    // In this branch Stated holds, and BudgetOf always sets combined together with expanded.
-    text += "  " + Padded("Combined standard uncertainty u_c", 93) + Amount(*budget.combined, unit) + "\n";
+    text += "  " + Padded("Combined standard uncertainty u_c", 93) + Amount(combined, unit) + "\n";
     text += "  " + Padded("Expanded uncertainty U (k = 2)", 93) + Amount(*budget.expanded, unit) + "\n";
   }
   text += "  TUR: " + TurText(assessed) + "\n";
+  // A low ratio calls for a smaller U, so the report says where most of it comes from.
+  if (assessed.TurLow()) text += LargestContributionLine(budget);
   text += "  Decision (" + std::string(DecisionRuleName(assessed.rule)) + "): " +
           std::string(DecisionName(assessed.judged.decision));
   if (assessed.judged.fellBackToSimple) text += " (U not stated: simple acceptance)";
